The world tileset test spells out the same things more than once. The rule for finding the binary directory, `OMBREL_BIN` or else `bin`, is written separately for the script run and for the skip check, so the two could drift apart. The pixel row arithmetic is repeated for both pictures, and each loaded surface is released by hand at the end of the loop, which a failed `ASSERT_TRUE` skips. Please have each of these stated once, with surfaces released on every way out of the loop body. The scripts, checks, messages and the 0.99 threshold must stay as they are.

The test depends on a directory that holds the `ombrel` binary and the files built beside it. The `OmbrelRun` constructor reads `OMBREL_BIN` into `bin` and falls back to `"bin"` when the variable is not set. The skip check at the top of the test makes the same decision in a different form, calling `getenv` twice inside one conditional expression. Both give the same directory today, but nothing ties them together. If only one were changed, the test could check for `world.tgxm` in one directory and link files from another, and it would then skip or fail for a misleading reason.

The second repetition is in `SameShare`. To find row `y` of a picture, it takes the surface data, adds `y` times the stride and casts the result to `const uint32_t*`. That long expression appears once for `a` and once for `b`, differing by a single letter in two places. A slip there, such as the stride of `a` used with the data of `b`, would still compile, and it would go unnoticed whenever both strides are equal.

The third weakness is ownership. `Load` returns a raw `cairo_surface_t*`, and the loop body calls `cairo_surface_destroy` on `a` and `b` as its last two statements. `ASSERT_TRUE(a && b)` stands before them and returns from the test function when it fails. If one picture loads and the other does not, the loaded one is never released. The process probably ends soon after, so the cost is small, but a leak checker would report it beside the real failure and distract from it.

For the directory I want one small function, `BinDir`, that returns a `std::string`. The constructor assigns its result to `b`, and the skip check appends `"/world.tgxm"` to it. With `OMBREL_BIN` unset, the present check looks at `bin/world.tgxm` and the constructor uses `bin`, and both results are the same through `BinDir`. With the variable set to `build/out`, both versions give `build/out/world.tgxm` and `build/out`. An empty but set variable is not a null pointer, so it yields an empty string before and after, and I leave that alone.

For the pictures I considered two free-standing pieces, a smart pointer alias and a row function. That would work, but `SameShare` would still need the raw Cairo calls for width and height on each surface, and the test would have to unwrap the pointers to call it. A small class, `Picture`, that owns the surface and offers `width`, `height` and `Row` covers both the ownership and the pixel access. `SameShare` then reads as a comparison of two pictures, without any Cairo calls of its own.

Inside `Picture` a `std::unique_ptr` with a small deleter holds the surface, which needs `<memory>`. I prefer this to a handwritten destructor, because a destructor would also oblige me to deal with copying and moving. With the pointer as the only member, copying is rejected by the compiler and moving works by default, so `Load` can return a `Picture` by value. `LoadImageFile` hands a new surface to its caller, so taking ownership at that point is correct.

A failed load must keep working as it does now. `Load` starts with a null `s`, and the decoder leaves it null on failure, so the `EXPECT_EQ` reports the name and the output of the run, and the null pointer goes on to the caller. `Picture` therefore has to accept null. Its constructor flushes only a real surface, as `Load` does today, and its explicit conversion to `bool` keeps `ASSERT_TRUE(a && b)` unchanged. The deleter is not called for a null pointer, and the accessors run only after that assertion has passed.

Take the case where `tiles.png` loads and `area.png` does not. At present `a` is set, `b` is null, the assertion returns from the test, and the surface behind `a`, 1600 by 1000 pixels at 4 bytes each or 6,400,000 bytes, stays allocated. With `Picture`, the same assertion fails with the same message, and `a` is destroyed as the function returns. When both pictures load, they are released at the end of each pass through the loop, before the next centre is tried.

The comparison itself must not move. For a 1600 pixel wide ARGB32 surface the stride is 6400 bytes, so row 2 starts at byte 12800 under the present expression and under `Row(2)` alike. The size expectations still compare `a` with `b` in the same order, and the masking of the top byte is untouched, so the share for any pair of pictures comes out the same.

No new test case is called for, because the tileset test already exercises all of this code. What it should go on pinning down is the 0.99 share for the three centres, the load expectations with the run output attached, and the skip when `world.tgxm` is not readable. It is still worth running it once with `OMBREL_BIN` set and once without, since both uses of the directory now depend on `BinDir`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "lib/display/bitmap.h"
@@ -16,14 +17,41 @@
 namespace display {
 namespace {
 
+// The directory that holds the ombrel binary and the files built beside it: OMBREL_BIN, or bin
+// when that is not set.
+std::string BinDir() {
+  const char* bin = getenv("OMBREL_BIN");
+  return bin ? bin : "bin";
+}
+
+// A loaded picture, read row by row. It owns its surface, so the surface is released also when a
+// failed ASSERT leaves the test early. After a failed load it holds no surface and tests false.
+class Picture {
+ public:
+  explicit Picture(cairo_surface_t* surface) : surface_(surface) {
+    if (surface) cairo_surface_flush(surface);
+  }
+  explicit operator bool() const { return surface_ != nullptr; }
+  int width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int height() const { return cairo_image_surface_get_height(surface_.get()); }
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get()));
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
+
 struct OmbrelRun {
   std::string dir, out;
   explicit OmbrelRun(const std::string& script) {
     char tmpl[] = "/tmp/ombrel_tiles_XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    const char* bin = getenv("OMBREL_BIN");
-    const std::string b = bin ? bin : "bin";
+    const std::string b = BinDir();
     // Each regular file of the binary directory is linked into the scratch directory, so the
     // script can name ./ombrel, the land map and the tileset without paths. readlink -f makes each
     // link absolute, so it still resolves when OMBREL_BIN is a relative path.
@@ -41,25 +69,24 @@
   ~OmbrelRun() {
     if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
   }
-  cairo_surface_t* Load(const char* name) {
+  Picture Load(const char* name) {
     cairo_surface_t* s = nullptr;
     EXPECT_EQ(LoadImageFile(dir + "/" + name, ImageKind::kPng, &s), DecodeResult::kOk) << name << "\n" << out;
-    if (s) cairo_surface_flush(s);
-    return s;
+    return Picture(s);
   }
 };
 
 // Returns the share of pixels whose red, green and blue bytes agree; the top byte is masked off.
 // The loops use a's size, with the sizes of a and b checked only as expectations. For a 1600 x
 // 1000 frame, a share of 0.99 allows up to 16000 differing pixels.
-double SameShare(cairo_surface_t* a, cairo_surface_t* b) {
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  EXPECT_EQ(w, cairo_image_surface_get_width(b));
-  EXPECT_EQ(h, cairo_image_surface_get_height(b));
+double SameShare(const Picture& a, const Picture& b) {
+  const int w = a.width(), h = a.height();
+  EXPECT_EQ(w, b.width());
+  EXPECT_EQ(h, b.height());
   int64_t same = 0;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-    const uint32_t* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+    const uint32_t* ra = a.Row(y);
+    const uint32_t* rb = b.Row(y);
     for (int x = 0; x < w; ++x) same += (ra[x] & 0xffffff) == (rb[x] & 0xffffff);
   }
   return double(same) / (double(w) * h);
@@ -68,7 +95,7 @@
 TEST(WorldTileset, ShowTilesetMatchesDisplayAreaUnderTheTilesetGeometry) {
   // The comparison needs the built world tileset, so without a readable world.tgxm the test is
   // skipped, not failed.
-  if (access((std::string(getenv("OMBREL_BIN") ? getenv("OMBREL_BIN") : "bin") + "/world.tgxm").c_str(), R_OK) != 0)
+  if (access((BinDir() + "/world.tgxm").c_str(), R_OK) != 0)
     GTEST_SKIP() << "world.tgxm not built";
   // Three runs: the first gives no centre after the tileset name, and the other two move it into
   // each pair of opposite hemispheres.
@@ -78,14 +105,12 @@
     OmbrelRun r(std::string("ImportRset land land110m.rgn\nMapFieldSize 1600 1000\n") + "Tileset world" + centre +
           "\nClear LightSteelBlue\nShowTileset\nDuration\nSaveBitmap tiles.png\n"
           "Clear LightSteelBlue\nDisplayArea land DarkKhaki\nSaveBitmap area.png\n");
-    cairo_surface_t* a = r.Load("tiles.png");
-    cairo_surface_t* b = r.Load("area.png");
+    const Picture a = r.Load("tiles.png");
+    const Picture b = r.Load("area.png");
     ASSERT_TRUE(a && b);
     const double share = SameShare(a, b);
     std::printf("centre%s: %.4f of pixels agree\n", centre, share);
     EXPECT_GE(share, 0.99) << r.out;
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
   }
 }
 
